The box that ends a run does not reliably fit the screen or show its entries. A headline or counts text wider than the screen stretches the box past it, and the user cannot resize the box. One very long entry brings up a horizontal scroll bar that covers the last line, so a lone failure is almost unreadable. Large fonts can also push the buttons off the bottom, and very narrow screens break the width calculation. Long texts should wrap, entries should stay clear of the scroll bar, and the list should leave room for what surrounds it. Where everything already fits, the box should look as it does today.

The header of `RunReportBox` promises that the box never grows past the screen, but the constructor keeps that promise only for the list, and only roughly. It caps the list's height at the screen height minus `kRoomAroundTheList` and the list's minimum width at four fifths of the screen. The two labels above the list have no limit at all, and the 200 pixels reserved for everything else are a guess.

The labels are the most direct problem. `headline` and `counts` are plain `QLabel` objects without word wrap, so each asks for the full width of its longest line. The layout uses `SetFixedSize`, so the dialog takes that width and the user cannot shrink it. With a headline 1500 pixels wide on a screen 1024 wide, the box today is more than 1500 pixels wide and part of it lies off the screen. With the new limit of 1024 * 4 / 5 = 819 pixels, the same headline wraps at 819, onto about two lines.

I do not want to turn on word wrap unconditionally. A wrapping `QLabel` picks a preferred width of its own, which can be narrower than the text, so headlines that fit on one line today could start to break. `WrapBeyond` therefore leaves a label alone when its size hint is within the limit. Otherwise it enables wrapping and fixes the width at the limit. Wrapping happens at word boundaries, so a single unbreakable word longer than 819 pixels would still be cut off, but that is better than a window wider than the screen.

The second problem is the horizontal scroll bar. The list does not wrap, and its natural height is the number of entries times the line spacing, plus `frame`. That is correct only while every entry fits the width. Take one entry 900 pixels wide on the 1024 by 768 screen, with a line spacing of 16 and a frame width of 1. Then `frame` is 10, the present height is 26 and the minimum width is clamped to 819. A horizontal bar 16 pixels tall, together with the 2 pixels of border, leaves 8 pixels for a line of text that needs 16.

The new `FitList` computes the width the entries need first, which is 900 + 10 + 20 = 930 in this example. Since 930 exceeds 819, it adds the bar's own size hint to the height. The result is 42 pixels, and the entry is readable above the bar. When the entries fit the width, nothing is added and the natural height is computed as before. If the needed width exceeds the limit by less than the 20 spare pixels, the bar may not appear, and the list then has a small blank strip at the bottom, which does no harm.

I considered wrapping the lines in the list instead, which would avoid the horizontal bar altogether. However, the list deliberately uses `NoWrap`, which keeps one entry per line and makes a long run easy to scan. Wrapping would also make the height depend on the final width, so the simple sum of line spacings would no longer work.

The third problem is the constant 200. With a large font, or now with a headline that takes several lines, the labels, buttons and margins can need more than that, and the buttons would slip below the edge of the screen. The layout already knows the real figure. Once the buttons are in it, I set the list's height to 0 and read `totalSizeHint().height()`, which then covers everything except the list's own height. To that I add 60 pixels for the title bar and window frame, which the layout does not count.

I keep 200 as the minimum that is held back, rather than dropping it. With usual fonts the measured sum is probably a little under 200, and using it alone would make long lists slightly taller than they are now. With the minimum in place, a screen height of 768 still gives a room of 568, so 100 entries of 16 pixels scroll within 568 as before. If the surroundings measure 190 pixels, the sum is 250 and the room becomes 518. This measurement has to come after the buttons are added, so the sizing moves from the block that creates the list to the end of the constructor.

Narrow screens need care too. At a width of 400 the upper bound is 320, while the lower bound passed to `std::clamp` is 360. A lower bound above the upper one is undefined behaviour. Lowering the bound to `std::min(kNarrowest, widest)` gives 320 there and leaves 360 in force from a screen width of 450 upwards.

On a very low screen the list currently falls back to three times the line spacing, which ignores the frame and the bar. I include both in that minimum, so that three lines really are visible. A list with fewer than three entries still gets only its natural height.

Tests should build a box with one very long entry and check that the list's viewport, once the box is shown, is at least one line high. Another should use a very long headline and check that the box is no wider than the screen, and that a short headline does not turn on word wrap. A third should combine many entries with a large font and check that the box's height stays within the available screen height. The sizes should be compared with font metrics and the screen rather than with fixed numbers, since both vary between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog from the summary of a finished run, fitting the entry list to its
- * font and the screen. Without entries neither the list nor the copy and save buttons are made,
+ * Builds a fixed-size dialog from the summary of a finished run, fitting the texts and the entry
+ * list to their fonts and the screen: texts too wide for it wrap, a list too large for it scrolls.
+ * Without entries neither the list nor the copy and save buttons are made,
  * and list() returns null. Copying and saving both use summary_.text(). File choice and error
  * messages go through the ui::Dialogs reference, which must outlive the box.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,8 +25,11 @@
 namespace vantrel::app {
 namespace {
 
-// Room kept for the title bar, the two text lines and the buttons.
+// The least height kept for the title bar, the two texts and the buttons; more is kept when they
+// measure more.
 constexpr int kRoomAroundTheList = 200;
+// Height kept for the title bar and the window's frame, which the layout does not count.
+constexpr int kRoomForTheTitleBar = 60;
 constexpr int kNarrowest = 360;
 
 // Tries the widget's screen, then the primary one, then a fixed size, so the layout sums have
@@ -32,6 +37,32 @@
 QRect AvailableScreen(const QWidget* widget) {
   const QScreen* screen = widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Wraps a text wider than widest at that width and leaves any other as it is: a wrapping label
+// chooses a width of its own, which could break a text that fits on one line.
+void WrapBeyond(QLabel* label, int widest) {
+  if (label->sizeHint().width() <= widest) return;
+  label->setWordWrap(true);
+  label->setFixedWidth(widest);
+}
+
+// Sizes the list to its entries, its minimum width at most widest and its height at most room,
+// but with space for three lines however little room there is.
+void FitList(QPlainTextEdit* list, const QStringList& entries, int widest, int room) {
+  const QFontMetrics metrics(list->font());
+  int longest = 0;
+  // Lines do not wrap, so the longest entry decides the natural width.
+  for (const QString& entry : entries) longest = std::max(longest, metrics.horizontalAdvance(entry));
+  const int frame = 2 * list->frameWidth() + 8;
+  const int needed = longest + frame + 20;
+  // An entry that does not fit brings up the horizontal scroll bar, which would cover the last line.
+  const int bar = needed > widest ? list->horizontalScrollBar()->sizeHint().height() : 0;
+  const int natural = static_cast<int>(entries.size()) * metrics.lineSpacing() + frame + bar;
+  const int threeLines = 3 * metrics.lineSpacing() + frame + bar;
+  list->setFixedHeight(std::min(natural, std::max(threeLines, room)));
+  // On a screen narrower than 450, widest is below kNarrowest and takes its place.
+  list->setMinimumWidth(std::clamp(needed, std::min(kNarrowest, widest), widest));
 }
 
 }  // namespace
@@ -47,6 +78,9 @@
   auto* counts = new QLabel(summary_.counts, this);
   counts->setObjectName("counts");
   layout->addWidget(counts);
+  // 819 on a screen 1024 wide, for the texts and the list alike.
+  const int widest = screen.width() * 4 / 5;
+  for (QLabel* text : {headline, counts}) WrapBeyond(text, widest);
 
   auto* buttons = new QDialogButtonBox(this);
   if (!summary_.entries.isEmpty()) {
@@ -55,18 +89,6 @@
     list_->setReadOnly(true);
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
     list_->setPlainText(summary_.entries.join('\n'));
-    const QFontMetrics metrics(list_->font());
-    int widest = 0;
-    // Lines do not wrap, so the widest entry decides the natural width.
-    for (const QString& entry : summary_.entries) widest = std::max(widest, metrics.horizontalAdvance(entry));
-    const int frame = 2 * list_->frameWidth() + 8;
-    const int natural = static_cast<int>(summary_.entries.size()) * metrics.lineSpacing() + frame;
-    // Room for three lines is the least, however low the screen. On a height of 768 the room is
-    // 568, so 100 entries of 16 pixels each, 1600 in all, scroll within 568.
-    const int room = std::max(metrics.lineSpacing() * 3, screen.height() - kRoomAroundTheList);
-    list_->setFixedHeight(std::min(natural, room));
-    // On a screen 1024 wide the minimum width lies between 360 and 819.
-    list_->setMinimumWidth(std::clamp(widest + frame + 20, kNarrowest, screen.width() * 4 / 5));
     layout->addWidget(list_);
     connect(buttons->addButton(QCoreApplication::translate("RunReportBox", "复制"), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
             &RunReportBox::copyReport);
@@ -77,6 +99,13 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   ok_->setDefault(true);
   layout->addWidget(buttons);
+  if (list_) {
+    // With the list at no height, the layout measures what the texts, buttons and margins take.
+    list_->setFixedHeight(0);
+    const int taken = layout->totalSizeHint().height() + kRoomForTheTitleBar;
+    // On a height of 768 the room is at most 568, so 100 entries of 16 pixels each scroll.
+    FitList(list_, summary_.entries, widest, screen.height() - std::max(taken, kRoomAroundTheList));
+  }
   // Ties the dialog to the layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
